In the cutout step the scissors stop at the first waypoint and wait for a finger. The tap-and-hold hint is shown once at that moment, and after that nothing on screen reacts to a player who does not touch. Someone who missed the hint sees a still picture and may think the level hangs.

After a few seconds without a touch, the waiting scissors should pulse, and keep pulsing at intervals until a finger goes down. The first few pulses should also give a haptic tick. The touch must start the cut as before, with the scissors at their normal size.

The opening comment describes the flow: OnWaypoint pauses the path at waypoint 1 until a finger goes down. At that point the step subscribes to fingerDown if touchId_ is 0, calls ShowTapAndHold(true) on the HUD, and then simply waits. This branch schedules nothing further, so a player who overlooks the hint gets no second cue from the step. The wait has no upper bound, which makes it the one place in the cut where the game can look frozen although it works correctly.

The scissors are the right thing to animate, because the player has just watched them travel and stop. Calling ShowTapAndHold(true) again would probably change nothing, since the hint is already up. Starting the cut automatically after a timeout would also end the wait, but the touch is the player's part in this step, so I keep it as the only thing that releases the path.

The reminder needs a timer that begins at waypoint 1 and stops by itself. Engine::Routine suits this better than Engine::Task, because a routine also stops when its component is disabled or its object is deactivated, and a reminder has no purpose after either. RemindToTouch takes the CutoutStep as its first parameter, which is how the promise finds the owning component. The returned handle can be dropped, since its destructor leaves a running coroutine alone, so the class needs no extra member.

To decide whether the player is still being waited for, I read the state of the path tween instead of keeping a separate flag. A tween that is active but not playing is paused, and that is exactly the state at the waypoint. Once OnFingerDown calls TogglePause, the tween is playing, so the next check ends the loop. If the path has already finished by then, the tween is no longer active and the loop ends as well.

For the motion I use TweenPunchScale, which bounces the local scale and ends where it started. The punch is a share of the current local scale, so scissors authored at any size swell in proportion. One pulse lasts 0.6 seconds and reminders are 2 seconds apart, so pulses do not overlap and each one reads the resting scale. If the interval were shorter than the pulse, a new pulse could take a half-swollen scale as its start and the scissors would drift in size.

A touch can land in the middle of a pulse. Left alone, the punch would still finish, but the scissors would set off while they wobble. OnFingerDown therefore completes the tweens on the scissors holder before the path resumes, which puts the scale back at its starting value. This assumes that the pulse is the only tween on that transform. The path tween moves the object that carries the TweenPath, so it should not be affected, although it still has to be checked that no other code animates the holder during the wait.

The haptic tick goes through SoundAndHapticManager::Vibrate with "RigidImpact", a preset it already knows, and that call respects the player's vibration setting. I limit it to the first three reminders. A phone that someone has put down in the middle of a level should not keep buzzing, while the silent pulse can go on for as long as the wait lasts.

Take a player who touches 9 seconds after the scissors stop. Under the present lines the step shows the hint at second 0 and does nothing more until the touch. With the reminder, the scissors pulse at about 4, 6 and 8 seconds, each time with a tick. The touch at 9 seconds finds no pulse running, because the last one ended at about 8.6, and the check at about 10 seconds sees that the path is no longer paused and stops. A player who touches after 1 second sees no difference: the check at 4 seconds finds the tween playing or finished, and no pulse is created.

Destruction during the wait is already handled for the touch by the Unsubscribe call in OnDestroy. The reminder needs no counterpart there, because the scheduler does not resume a routine whose owner is gone, and the reference to the step is therefore never used afterwards. I say so in the comment in OnDestroy, since a reader would otherwise look for the missing clean-up.

A test should step the runtime to waypoint 1 and check that the holder's scale is unchanged shortly before 4 seconds and differs during the first pulse. It should then send a finger down in mid-pulse and expect the original scale together with a playing path tween. Another case should wait through more than three reminders and count three ticks while the pulses continue. A last one should touch early, run past 4 seconds and expect neither a pulse nor a tick.

@@ -1,7 +1,8 @@
 /*
  * Cuts the rug out by sending the scissors along a path loaded with the level. AutoRun turns the
  * frame and plays the path, OnWaypoint pauses it at waypoint 1 until a finger goes down, and the
- * path's end starts Terminate. WillTerminate and RestoreFinished both go through ShowCut, so a
+ * path's end starts Terminate. While the path waits there, RemindToTouch pulses the scissors.
+ * WillTerminate and RestoreFinished both go through ShowCut, so a
  * played cut and a restored one show the same rug. Initialize must come first, since it sets path_
  * and totalPoints.
  */
@@ -19,6 +20,48 @@
 namespace Kesto::Steps {
 
 namespace {
+// Seconds without a touch before the first reminder, and from one reminder to the next. The
+// interval is longer than a pulse, so each pulse starts from the scissors' resting scale.
+constexpr double kReminderDelay = 4.0;
+constexpr double kReminderInterval = 2.0;
+// The first reminders also tick; after them a phone that was put down stays quiet.
+constexpr int kReminderTicks = 3;
+// A pulse swells the scissors by about this share of their scale.
+constexpr float kPulseShare = 0.2f;
+constexpr float kPulseSeconds = 0.6f;
+constexpr int kPulseVibrato = 4;
+constexpr float kPulseElasticity = 0.3f;
+
+// A finished or killed tween is not paused.
+bool IsPaused(const Engine::Tween& tween) {
+    return tween.IsActive() && !tween.IsPlaying();
+}
+
+void PulseScissors(CutoutStep& step) {
+    Engine::Transform& scissors = step.model->transform;
+    Engine::TweenPunchScale(scissors, scissors.LocalScale() * kPulseShare, kPulseSeconds, kPulseVibrato,
+                            kPulseElasticity)
+        .SetOwner(step);
+}
+
+// Ends a running pulse at once, with the scissors back at their resting scale.
+void SettleScissors(CutoutStep& step) {
+    Engine::Transform& scissors = step.model->transform;
+    Engine::TweenRunner::For(scissors).KillTweensOf(scissors, true);
+}
+
+// Pulses the scissors for as long as the path stays paused. The path tween itself tells whether
+// the touch has come, so nobody has to stop this routine.
+Engine::Routine RemindToTouch(CutoutStep& step) {
+    const Engine::Tween path = step.CutPath()->GetTween();
+    co_await Engine::Seconds(kReminderDelay);
+    for (int reminder = 0; IsPaused(path); ++reminder) {
+        PulseScissors(step);
+        if (reminder < kReminderTicks) SoundAndHapticManager::Vibrate("RigidImpact");
+        co_await Engine::Seconds(kReminderInterval);
+    }
+}
+
 const MasterData::SoundSetting* CutoutSfx() {
     GameDirector* director = GameDirector::Instance();
     return director && director->SeAndBgm() ? &director->SeAndBgm()->CutoutSfx() : nullptr;
@@ -87,6 +130,8 @@
             touchId_ = Engine::Touch::Of(GetRuntime())
                            .fingerDown.Subscribe([this](Engine::Finger& f) { OnFingerDown(f); }, LifeToken());
         if (UI::Hud* hud = UI::CurrentHud()) hud->ShowTapAndHold(true);
+        // Left running: it ends by itself once the path moves on, or with this step.
+        (void)RemindToTouch(*this);
     }
     // Each cut segment snips; a pair of scissors closes at most about four times a second.
     if (index >= 2 && GetRuntime().Time() - lastSnip_ >= kSnipInterval) {
@@ -106,6 +151,8 @@
     Engine::Touch::Of(GetRuntime()).fingerDown.Unsubscribe(touchId_);
     touchId_ = 0;
     if (UI::Hud* hud = UI::CurrentHud()) hud->ShowTapAndHold(false);
+    // The touch may land in the middle of a pulse; the cut starts with the scissors at rest.
+    SettleScissors(*this);
     if (kasFx) kasFx->Play();
     path_->GetTween().TogglePause();
     if (const auto* sfx = CutoutSfx()) SoundAndHapticManager::Play(*sfx);
@@ -142,7 +189,8 @@
 }
 
 void CutoutStep::OnDestroy() {
-    // Covers a step destroyed while it is still waiting for the touch.
+    // Covers a step destroyed while it is still waiting for the touch. The reminder needs nothing
+    // here, since its routine is never resumed once the step is gone.
     if (touchId_ != 0) Engine::Touch::Of(GetRuntime()).fingerDown.Unsubscribe(touchId_);
     touchId_ = 0;
 }
